In the options dialog, the link between a colour index, its sample box, its global colour and its settings key is spelled out by hand in several places: the constructor, Sample, cmdColor_Click, Form_Load and cmdApply_Click. A comment has to warn that these places must be kept in step, and the compiler would not notice a mismatch that shows one colour and stores another. State that link once and let those places draw on it. Colour indexes, stored keys, the order of writing and the treatment of unknown indexes must stay as they are.

The dialog handles four colours by index: 0 comment, 1 slash or quote, 2 great or less, 3 equal. The meaning of an index is written out repeatedly. The constructor has the array sampleBoxes, Sample has a switch, cmdColor_Click has the array inForce, Form_Load makes four calls with literal indexes, and cmdApply_Click makes four more that also carry the settings keys. The comment above the constructor's row table admits that a change of order there must be repeated elsewhere.

The weakness is that nothing enforces this agreement. All the boxes have the same type, and so do all the colour globals. If somebody swapped glSlashColor and glGLColor in inForce alone, the code would still compile, and the picker would open on the wrong colour. A swap in the apply calls would be worse, because it would store one colour under another colour's key. At present the values do agree, so this is a matter of clarity and safety, not a wrong result to correct.

I want one table, kColours, whose rows hold the three things that belong to an index: the box, the global and the key. The row number is the colour index. The box is held as a pointer to a data member of frmOptions, because the widgets belong to a dialog instance while the table is shared. The setting is held as a reference to the global, so a row always gives the value in force and can also be passed to SaveChangedSetting, which takes its first parameter by reference and updates the global through it.

One alternative is an enum for the indexes. It would make the literals readable, but the switch, the array and the two groups of four calls would remain, each still free to disagree with the others. Another is to turn the box members into an array, but they are public members declared in the header, so that reaches beyond this file. A pointer to member leaves their names and types alone and still allows access by index.

I leave the captions, label widths and sample texts in the constructor's own table. They describe how the rows look and are needed just while the widgets are built, whereas the new table is about what an index means at run time. The cost is that the two tables must share one order, and the comment there has to say so. It can no longer name the four functions as places to be kept in step, because they now follow kColours.

Take index 2 as an example. Today Sample(2) goes through the switch to txtGL, cmdColor_Click(2) reads inForce[2], which is glGLColor, and Apply passes glGLColor, SampleColor(2) and "GLColor" to SaveChangedSetting. With the table, all of these come from kColours[2], which holds &frmOptions::txtGL, glGLColor and "GLColor". If the colour in force is 16711680, which is blue, Form_Load still gives sample 2 that number, and the picker still starts from it.

Indexes outside the range need the same care as before. Sample(4) falls to the default label today and gives a null pointer, and so does Sample(-1). The table must not be read at such positions, so Sample tests the bounds first and returns nullptr for both. In cmdColor_Click the present test lets 0 to 3 through, and comparing with kColourCount, which is 4, lets the same values through. There the test still comes before the table is read.

The order of effects matters too. Apply handles comment, slash, great or less, and equal in that sequence, and the table has its rows in the same sequence, so the loop saves in the same order under the same key texts. Since the settings store lists keys in the order of their creation, I do not want to disturb that. The keys become plain literals wrapped in QLatin1String at the call, a conversion the range message in cmdApply_Click already uses for its captions.

Initialisation is safe, because the table copies no colour values. It holds references to globals, pointers to members and string literals, all of which are constant, so it does not matter when the globals get their values. Giving the array the explicit size kColourCount also has a benefit: a missing row would leave a reference member without an initialiser, and the compiler rejects that. A wrong pairing inside a row is still possible, but the box, the global and the key now stand side by side, where it is easy to spot.

The existing tests already read all four samples by index and call cmdApply_Click, so they exercise the loading and applying paths. A useful test would give the four globals four different colours, load the form, change each sample in turn and apply, then check that just the matching global and key have changed. With sample 0 set to 255, for instance, glCommentColor becomes 255 and "CommentColor" is written, while the other three keep their values. It should also check that SampleColor(4) gives 0.

@@ -115,6 +115,25 @@
 struct NumberBox {
     QLineEdit* box;
     const char* caption;
+};
+
+// What belongs to one colour of the text view: the box that shows its sample, the global that
+// holds the colour in force and the key that the colour is stored under.
+struct ColourRow {
+    QLineEdit* frmOptions::*box;
+    int32_t& setting;
+    const char* key;
+};
+
+constexpr int kColourCount = 4;
+
+// The row number is the colour index used throughout: 0 comment, 1 slash or quote, 2 great or
+// less, 3 equal. cmdApply_Click stores the colours in this order.
+const ColourRow kColours[kColourCount] = {
+    {&frmOptions::txtComment, glCommentColor, "CommentColor"},
+    {&frmOptions::txtSlash, glSlashColor, "SlashColor"},
+    {&frmOptions::txtGL, glGLColor, "GLColor"},
+    {&frmOptions::txtEqual, glEqualColor, "EqualColor"},
 };
 
 }  // namespace
@@ -176,9 +195,8 @@
 
     // Editor Format.
     fraColors = MakeFrame(picOptions[1], "fraColors", QStringLiteral("TextView Colors"), 120, 120, 5415, 2025);
-    // The row order fixes the colour index used throughout: 0 comment, 1 slash or quote, 2 great
-    // or less, 3 equal. Sample, cmdColor_Click, Form_Load and cmdApply_Click all rely on it, so a
-    // change here must be made there too.
+    // How each colour's row looks. The rows stand in the order of kColours, which fixes the colour
+    // index, so a change of order there must be made here too.
     const struct {
         const char* label;
         QString caption;
@@ -191,9 +209,6 @@
         {"Label7", QStringLiteral("Great or Less <  >"), 1815, "txtGL", QStringLiteral("< >")},
         {"Label8", QStringLiteral("Equal ="), 1095, "txtEqual", QStringLiteral("=")},
     };
-    // Addresses of the members, in the same order as the table, so that the loop can set each
-    // member while it builds the rows.
-    QLineEdit** sampleBoxes[] = {&txtComment, &txtSlash, &txtGL, &txtEqual};
     QFont sampleFont(QStringLiteral("Courier New"));
     sampleFont.setPointSizeF(12);
     QLabel* sampleLabels[4] = {};
@@ -204,7 +219,7 @@
         sample->setReadOnly(true);
         sample->setFont(sampleFont);
         sample->setText(samples[i].text);
-        *sampleBoxes[i] = sample;
+        this->*kColours[i].box = sample;
         cmdColor[i] = MakeButton(fraColors, QStringLiteral("cmdColor(%1)").arg(i), QStringLiteral("..."), 4800, top, 375,
                                  285);
         // The index is captured by value, since the loop variable is gone by the time a button is
@@ -247,13 +262,9 @@
 // test for.
 QLineEdit* frmOptions::Sample(int index) const
 {
-    switch (index) {
-    case 0: return txtComment;
-    case 1: return txtSlash;
-    case 2: return txtGL;
-    case 3: return txtEqual;
-    default: return nullptr;
-    }
+    if (index < 0 || index >= kColourCount)
+        return nullptr;
+    return this->*kColours[index].box;
 }
 
 // Changes the sample's palette and no setting, so the colour stays pending until cmdApply_Click.
@@ -295,10 +306,8 @@
         txtTNTLen->setText(QString::number(giTreeNodeTextShowLength));
         if (gdTextSize > 0)
             SelectOrAdd(cmbSize, CStr(gdTextSize), true);
-        SetSampleColor(0, glCommentColor);
-        SetSampleColor(1, glSlashColor);
-        SetSampleColor(2, glGLColor);
-        SetSampleColor(3, glEqualColor);
+        for (int i = 0; i < kColourCount; ++i)
+            SetSampleColor(i, kColours[i].setting);
         txtFontName->setText(gsTextName);
         tbsOptions->setCurrentIndex(0);
         // Called directly because setCurrentIndex emits no signal when the first tab is already
@@ -329,15 +338,15 @@
 
 void frmOptions::cmdColor_Click(int Index)
 {
-    // The picker is given the colour in force, not a pending one that the sample may already show.
-    const int32_t inForce[] = {glCommentColor, glSlashColor, glGLColor, glEqualColor};
-    if (Index < 0 || Index > 3)
+    if (Index < 0 || Index >= kColourCount)
         return;
     // Read before the try block so that the handler can put it back as well.
     const bool cancelError = m_dialog.CancelError;
     try {
         m_dialog.Flags = 3;
-        InitialColorDialog(m_dialog, inForce[Index]);
+        // The picker is given the colour in force, not a pending one that the sample may already
+        // show.
+        InitialColorDialog(m_dialog, kColours[Index].setting);
         // Cancel is told apart by its error, so that the sample keeps its
         // colour; the shared dialog's own setting is put back.
         m_dialog.CancelError = true;
@@ -443,10 +452,8 @@
             }
         }
 
-        SaveChangedSetting(glCommentColor, SampleColor(0), QStringLiteral("CommentColor"));
-        SaveChangedSetting(glSlashColor, SampleColor(1), QStringLiteral("SlashColor"));
-        SaveChangedSetting(glGLColor, SampleColor(2), QStringLiteral("GLColor"));
-        SaveChangedSetting(glEqualColor, SampleColor(3), QStringLiteral("EqualColor"));
+        for (int i = 0; i < kColourCount; ++i)
+            SaveChangedSetting(kColours[i].setting, SampleColor(i), QLatin1String(kColours[i].key));
 
         if (txtFontName->text() != gsTextName) {
             gsTextName = txtFontName->text();
